When a transparent-colour check in the image attribute tests fails, the output only says that a comparison was false. It should also give the colour that came back and the colour expected, including the reserved byte, so the cause can be read from the test log.

The transparent-colour test wraps SameColour in EXPECT_TRUE four times. SameColour returns a plain bool from a memcmp over the whole RGBQUAD, so on a mismatch Google Test can print only the expression text and false against true. These checks separate several possible faults: the stored colour returned instead of the palette entry, red and blue swapped, or a reserved byte left non-zero. Today all of these produce the same output, and telling them apart takes a debugger.

I want a small helper, ColourIs, in this file's anonymous namespace that returns a testing::AssertionResult. It still lets SameColour decide, so the checks stay exactly as strict as they are, and it adds text only on failure. EXPECT_EQ on the two colours is not an option, because RGBQUAD has no equality operator. Comparing each channel with EXPECT_EQ would turn every check into four. Streaming the channels after each EXPECT_TRUE would repeat the same long expression and call GetTransColor again just for the message.

The channels are BYTE values, which a stream prints as characters, so I convert each one to int. I list them as red, green, blue, reserved, which matches the argument order of Rgb and lets the expected half of the message be compared directly with the test source. The reserved byte has to appear because SameColour compares it too. Without it, a mismatch in that byte alone would print two identical colours.

Suppose that with index 7 GetTransColor wrongly returns the stored colour 9, 9, 9 with a zero reserved byte. The present check reports just false where true was expected. With the helper, the failure also says "got (9, 9, 9, 0), expected (3, 2, 1, 0)", which points straight at the palette lookup. If red and blue were swapped instead, the first half would read (1, 2, 3, 0). When the colours match, the helper returns AssertionSuccess and the test passes as before. The calls that set up each case and the IsTransparent checks between them need no change.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+// SameColour, with both colours in the failure text as (red, green, blue, reserved).
+testing::AssertionResult ColourIs(const RGBQUAD& actual, const RGBQUAD& expected) {
+    if (SameColour(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << int(actual.rgbRed) << ", " << int(actual.rgbGreen) << ", "
+           << int(actual.rgbBlue) << ", " << int(actual.rgbReserved) << "), expected ("
+           << int(expected.rgbRed) << ", " << int(expected.rgbGreen) << ", "
+           << int(expected.rgbBlue) << ", " << int(expected.rgbReserved) << ")";
+}
 
 // Pixels per metre is dpi / 0.0254 rounded: 96 gives 3779.5, stored as 3780; 72 gives 2835; 1
 // gives 39. A zero or negative dpi falls back to 96.
@@ -83,19 +95,19 @@
     image.SetTransColor(Rgb(9, 9, 9, 200));
     EXPECT_EQ(image.GetTransColor().rgbReserved, 0);
     image.SetTransIndex(7);
-    EXPECT_TRUE(SameColour(image.GetTransColor(), Rgb(3, 2, 1)));
+    EXPECT_TRUE(ColourIs(image.GetTransColor(), Rgb(3, 2, 1)));
     EXPECT_TRUE(image.IsTransparent());
     image.SetTransIndex(-1);
-    EXPECT_TRUE(SameColour(image.GetTransColor(), Rgb(9, 9, 9)));
+    EXPECT_TRUE(ColourIs(image.GetTransColor(), Rgb(9, 9, 9)));
     EXPECT_FALSE(image.IsTransparent());
     // An index beyond the palette reads through its low 8 bits.
     image.SetTransIndex(0x107);
-    EXPECT_TRUE(SameColour(image.GetTransColor(), Rgb(3, 2, 1)));
+    EXPECT_TRUE(ColourIs(image.GetTransColor(), Rgb(3, 2, 1)));
 
     CxImage colour(2, 2, 24);
     colour.SetTransColor(Rgb(5, 6, 7));
     colour.SetTransIndex(2);
-    EXPECT_TRUE(SameColour(colour.GetTransColor(), Rgb(5, 6, 7)));
+    EXPECT_TRUE(ColourIs(colour.GetTransColor(), Rgb(5, 6, 7)));
 }
 
 // Format 0 stands for the image's own type, here 3, so both reads see 9. Format 16 is out of
